The page store benchmark can run its search measurement alone, but only ever on a report of 25 000 pages. That size says nothing about how the search cost grows with the report, or whether spreading the work over the cores pays off on a short one. Let `search` take an optional page count, as in `bench_pagestore search 500`, and report the figures for that many pages. Without a count, `search` keeps its 25 000 pages. A count that is not a whole number of at least 1 should be refused with a message and exit status 2.

`Search` builds its report from a local constant, `kCount`, fixed at 25000. It adds `kCount - 1` typical pages and one last page holding "Quarterly summary", then fetches and scans all of them through the `run` lambda. The branch in `main` that handles `search` compares only `argv[1]` and calls `Search(true, pages)`. A number typed after `search` is therefore ignored without a word, and measuring another size means changing the constant and building again.

The size matters because the function measures two kinds of cost. Fetching, scanning and decoding page by page should grow roughly in line with the number of pages. `SearchPages` spreads its work over the machine's cores, so it probably also has a fixed cost for starting that work, which 25000 pages hide and a short report would show. One point on the curve cannot separate the two.

I make the page count a parameter of `Search`, with 25000 as its default under a name at file level. The default means that any call with two arguments still measures what it measures today, so the run of all benchmarks needs no change. The same named value serves `main` when `search` comes without a number. An environment variable would also work, but the program already takes `search` from the command line, and the count belongs right beside it. I also prefer one size per run to a built-in list of sizes, because a list would lengthen every run and still miss the size somebody wants.

The number is read with `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept "500x" as 500 and would throw on text without digits, and neither suits a value that decides what is being measured. With `from_chars` I can require that reading stops exactly at the end of the text, that no error is set and that the value is above zero. Everything else becomes 0, which is never a valid count, so `main` needs only one test before it prints the message to `stderr` and returns 2.

Take `search 500`. Under the present lines the 500 is dropped, 24999 typical pages plus the last one are added, and the printed line says 25000 pages. With the parameter, 499 typical pages plus the last one are added, `run` goes from 1 to 500, and the line says 500 pages. The page with the word is still the last, so the search should still find one page. Now take `search 12k`. Today it measures 25000 pages as if nothing were wrong, whereas afterwards it stops with "search: '12k' is not a number of pages (at least 1)" before any page is built.

The smallest count, 1, works without special handling: the loop over typical pages runs zero times and the report consists only of the page with the word. The times are printed with three decimals of a second, so very small reports will show figures close to zero. I leave the output format alone, since the useful comparisons are between sizes large enough to measure. At the other end, `AddPage` raises `std::length_error` when the stream would pass 2 GiB. A huge count would end the program that way, because nothing in `Search` or in this branch of `main` catches it. I set no upper limit of my own, as the largest count that fits depends on how well the pages compress.

Some comments have to follow the code. The one above `Search` speaks of a 25 000-page report and should name the parameter instead, and the usage text at the top of the file should show the optional count and its default. The `printf` in `Search` must print the parameter, because otherwise the figures would carry the wrong size.

This is a program run by hand, so I would check it by hand as well. `search` alone should still print 25000 pages, and `search 1` and `search 500` should each print their own count and one page found. `search 0`, `search -3`, `search 12k` and a number too large for an `int` should each print the message and exit with 2.

@@ -1,4 +1,5 @@
-// Page store benchmarks, run by hand (`search` alone runs only the search):
+// Page store benchmarks, run by hand (`search` alone runs only the search, and
+// `search 500` runs it on a report of 500 pages instead of 25 000):
 //   cmake -S . -B build-output -G Ninja -DBREVIA_BENCH=ON
 //   cmake --build build-output --target bench_pagestore
 //   build-output/bench/pagestore/bench_pagestore
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -189,19 +191,31 @@
   std::filesystem::remove(file);
 }
 
-// A search of a 25 000-page report for a word on the last page only, as
+// Pages of the searched report when the command line gives no count.
+constexpr int kSearchPages = 25000;
+
+// The page count given after `search`; 0 when `text` is not a whole number of
+// at least 1 that fits an int.
+int SearchPageCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// A search of a report of `count` pages for a word on the last page only, as
 // `brevia search` and the preview do it: every page fetched and scanned.
 // Beside it, the whole decode of every text record the scan used to do.
-void Search(bool compression, const std::vector<Bytes>& pages) {
-  constexpr int kCount = 25000;
+void Search(bool compression, const std::vector<Bytes>& pages, int count = kSearchPages) {
   TBVPageList list;
   list.SetStream(std::make_unique<TBVStream>());
   list.SetCompression(compression);
-  for (int i = 0; i < kCount - 1; ++i) list.AddPage(pages[static_cast<size_t>(i) % pages.size()]);
+  for (int i = 0; i < count - 1; ++i) list.AddPage(pages[static_cast<size_t>(i) % pages.size()]);
   list.AddPage(emfpage::TextPage(40, 7, "Quarterly summary"));
   auto run = [&](auto&& matches) {
     int found = 0;
-    for (int n = 1; n <= kCount; ++n)
+    for (int n = 1; n <= count; ++n)
       if (matches(*list.GetPage(n))) ++found;
     return found;
   };
@@ -234,7 +248,7 @@
   std::printf("search %s, %d pages: fetching alone %.3f s CPU (%.3f wall); search %.3f s CPU (%.3f wall), "
               "%d page(s) found; decoding every text record instead %.3f s CPU (%.3f wall), %d found%s; "
               "SearchPages on %u cores %.3f s wall (%.3f s CPU in all threads), %zu found\n",
-              compression ? "compressed  " : "uncompressed", kCount, fetch, fetchWall, scan, scanWall, found, decode,
+              compression ? "compressed  " : "uncompressed", count, fetch, fetchWall, scan, scanWall, found, decode,
               decodeWall, decoded, fetched == 0 ? "" : " (fetch check failed)", std::thread::hardware_concurrency(),
               allWall, allCpu, hits.Pages.size());
 }
@@ -279,8 +293,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "search") == 0) {
+    const int count = argc > 2 ? SearchPageCount(argv[2]) : kSearchPages;
+    if (count == 0) {
+      std::fprintf(stderr, "search: '%s' is not a number of pages (at least 1)\n", argv[2]);
+      return 2;
+    }
     std::vector<Bytes> pages = TypicalPages(100);
-    Search(true, pages);
+    Search(true, pages, count);
     return 0;
   }
   PeakMemory();  // first, while the process's peak is still its baseline
